EncodeBakHdr writes a zero CRC when the header's crc field was never set, so a writer has to compute and store the CRC in a separate step. Encoding a header whose crc is zero should produce the correct CRC; a nonzero crc must be written as given.

EncodeBakHdr copies h.crc straight to offset 4. InitBakHdr clears the whole struct, so a freshly filled header carries crc 0 and its encoded bytes hold a zero that almost never matches the contents. The CRC covers bytes 8 to 87 of the encoded form, so no caller can know it before encoding. The archive writer therefore encodes first, takes BakHdrCrc of the raw bytes and stores the result in bh.crc, probably to encode a second time. The encoder is the first place where all the covered bytes exist, so it can finish the job.

I treat zero as "not computed yet", because that is what InitBakHdr already leaves in the field. Always overwriting the CRC would be simpler, but it would ignore a value that the caller set on purpose, for example to produce a damaged header in a test. A separate function or an extra parameter would have to be declared for other files, which is more than this needs. BakHdrCrc already does the calculation, so I call it after the last field is in place.

Take a header with crc 0 whose bytes 8 to 87 have the CRC 0xA1B2C3D4. At present bytes 4 to 7 come out as 00 00 00 00; with the change they are D4 C3 B2 A1. A header with crc 0x12345678 gives 78 56 34 12 in both cases. Existing callers that encode and then store BakHdrCrc end up with the same bytes, because the CRC field lies outside the range that is covered. If the true CRC happens to be zero, zero is written, which is correct.

The struct is passed as const, so h.crc stays zero after encoding. Code that wants to check the struct against the bytes has to decode them first, and a header that is modified after its crc was set needs crc cleared again. Both the InitBakHdr comment and the encoder's comment have to describe the new meaning of zero. A test should encode with crc 0 and compare bytes 4 to 7 with BakHdrCrc, then encode with a wrong nonzero crc and confirm that it is kept.

@@ -21,8 +21,8 @@
     h.minor = 0;
 }
 
-// The counts, sizes and CRC stay zero and must be filled in before the header can pass
-// CheckBakHdr.
+// The counts and sizes stay zero and must be filled in before the header can pass CheckBakHdr.
+// The CRC stays zero too, which asks EncodeBakHdr to compute it.
 void InitBakHdr(BakHdr& h) {
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.magic, "BAKH", 4);
@@ -99,7 +99,9 @@
 }
 
 // Fills 88 bytes. The CRC at offset 4 covers bytes 8 to 87, so it can be computed only once the
-// other fields are encoded.
+// other fields are encoded. A zero h.crc is therefore replaced in the output by the CRC of the
+// encoded bytes; any other value is written as given. h itself is not changed, so a caller that
+// needs the CRC in the struct must decode the bytes or set h.crc.
 void EncodeBakHdr(const BakHdr& h, uint8_t* p) {
     std::memcpy(p, h.magic, 4);
     Put32(p + 4, h.crc);
@@ -116,6 +118,10 @@
     Put16(p + 60, h.commentLength);
     p[62] = h.one;
     std::memcpy(p + 63, h.reserved2, 25);
+    // Bytes 4 to 7 lie outside the covered range, so storing the CRC there does not invalidate it.
+    // A CRC that really is zero is stored as zero, which is still right.
+    if (h.crc == 0)
+        Put32(p + 4, BakHdrCrc(p));
 }
 
 void DecodeBakHdr(const uint8_t* p, BakHdr& h) {
